The recording memory benchmark repeats its own figures. The wave format is typed out as hand-computed numbers and again in the report text, the set command takes the bare mask 0x3F0400, and the 20480 KB growth limit is in both the printed line and the exit check. Changing one copy could make the report contradict what was measured. State the format and limit once, keeping output and exit codes unchanged.

The set record is a positional `MciWaveSetParms{0, 1, 2, 44100, 176400, 4, 16}`. A reader has to count fields against the struct to see which number is which. Two of the numbers, 176400 and 4, are products of the other three, worked out by hand in the comment above. The mask 0x3F0400 is equally opaque. At the end of `main`, the first `printf` spells 44100 and 16 again inside its text. The value 20480 stands once in the second `printf` and once in the return expression, and `peak - before` is computed in both places.

The audio layer already has a description of this format: `kCdFormat` is 2 channels, 44100 Hz and 16 bits, and `PcmFormat` offers `blockAlign()` and `bytesPerSecond()`. I take a local `format` from it and fill the record with designated initialisers, so each value carries its field name. The project already relies on C++20, since `PcmFormat` has a defaulted `operator==`, so that syntax is available. Another way is to keep the literals and define local constants for rate, channels and bits, but that would make one more copy of something the audio layer defines. `LoopbackBackend.h` already brings in `PcmFormat.h` through `PcmConverter.h`, so no new include is strictly needed.

For the mask I combine the named flags from the MCI port. `MCI_SET_TIME_FORMAT` is 0x400, and the six wave flags run from 0x10000 to 0x200000, which together make 0x3F0000. Their union is 0x3F0400, the same value as today. For the record, `blockAlign()` gives 16 / 8 * 2 = 4 and `bytesPerSecond()` gives 4 * 44100 = 176400, so the device receives the same seven values.

In the report, the rate and the bit depth come from `format`, and the growth and its limit become two locals used by both the message and the return. The comparison has to stay strict. With `before` at 5000 and `peak` at 25479, growth is 20479 and the exit code is 0, both now and afterwards. With `peak` at 25480, growth is exactly 20480 and the exit code is 2 in both versions. The printed text also stays the same, including "44100 Hz 16-bit stereo" and "(limit 20480 KB)". `bits` is a `uint16_t` that promotes to `int`, so it is printed with `%d`, while the 32-bit rate takes `%u`.

I leave the word "stereo" as plain text, because `kCdFormat` is by definition the CD's stereo format and a mono branch would never run. The 3600.0 in the speed figure also stays, since it describes the duration and not the format or the limit. The comment about the hour of audio keeps its estimate of 635 MB but refers to the limit by name. The benchmark needs no new test: what matters is that the two report lines keep their wording and that growth equal to the limit still counts as a failure.

@@ -44,10 +44,24 @@
     // Every later command goes to the alias "wave", so the benchmark stops with exit code 1 if
     // opening the device fails.
     if (layer.sendString("open new type waveaudio alias wave", nullptr, 0) != 0) return 1;
-    // Stereo 16-bit at 44100 Hz gives 44100 × 2 × 2 = 176400 bytes a second and 4 bytes per sample
-    // frame; these are the values set here.
-    wl::MciParams set = wl::MciWaveSetParms{0, 1, 2, 44100, 176400, 4, 16};
-    layer.sendCommand(layer.deviceId("wave"), wl::MCI_SET, 0x3F0400, set);
+    // The recording is made in the audio layer's own format; the byte rate and the bytes per sample
+    // frame are computed from it.
+    constexpr wl::audio::PcmFormat format = wl::audio::kCdFormat;
+    wl::MciParams set = wl::MciWaveSetParms{
+        .timeFormat = 0,  // milliseconds
+        .formatTag = 1,   // PCM
+        .channels = format.channels,
+        .samplesPerSec = format.rate,
+        .avgBytesPerSec = format.bytesPerSecond(),
+        .blockAlign = format.blockAlign(),
+        .bitsPerSample = format.bits,
+    };
+    // One flag for each field of the record above.
+    constexpr uint32_t allFields = wl::MCI_SET_TIME_FORMAT | wl::MCI_WAVE_SET_FORMATTAG |
+                                   wl::MCI_WAVE_SET_CHANNELS | wl::MCI_WAVE_SET_SAMPLESPERSEC |
+                                   wl::MCI_WAVE_SET_AVGBYTESPERSEC | wl::MCI_WAVE_SET_BLOCKALIGN |
+                                   wl::MCI_WAVE_SET_BITSPERSAMPLE;
+    layer.sendCommand(layer.deviceId("wave"), wl::MCI_SET, allFields, set);
     // The baseline is taken after the device is open and configured, so the growth counts only
     // what the recording itself holds.
     long before = wl::bench::residentKb();
@@ -65,12 +79,14 @@
     // The buffer starts empty, so the line still prints if the status query writes nothing.
     char length[32] = "";
     layer.sendString("status wave length", length, sizeof length);
-    std::printf("recorded %s ms of 44100 Hz 16-bit stereo in %.2f s (%.0fx real time)\n", length, seconds,
-                3600.0 / seconds);
-    std::printf("resident memory: before %ld KB, peak %ld KB, growth %ld KB (limit 20480 KB)\n", before, peak,
-                peak - before);
+    std::printf("recorded %s ms of %u Hz %d-bit stereo in %.2f s (%.0fx real time)\n", length, format.rate,
+                format.bits, seconds, 3600.0 / seconds);
+    // An hour in this format is about 635 MB, so growth under the limit means the audio is not held
+    // in memory; exit code 2 marks a growth that reaches it.
+    constexpr long growthLimitKb = 20480;
+    const long growthKb = peak - before;
+    std::printf("resident memory: before %ld KB, peak %ld KB, growth %ld KB (limit %ld KB)\n", before, peak,
+                growthKb, growthLimitKb);
     layer.sendString("close wave", nullptr, 0);
-    // An hour at 176400 bytes a second is about 635 MB, so staying under 20480 KB of growth means
-    // the audio is not held in memory; exit code 2 marks that failure.
-    return peak - before < 20480 ? 0 : 2;
+    return growthKb < growthLimitKb ? 0 : 2;
 }
